BM_ReadChapterDocument writes out the same start/stop clock arithmetic twice, once for the bare parse and once for the read, so the two measurements behind its ratio can drift apart. Both should be measured by the same code, with the reported figures keeping their meaning.

Each iteration of BM_ReadChapterDocument makes two measurements of its own besides the benchmark's timer. For each one it reads Clock::now() into a local, t0 or t1, does the work, and adds the difference to bare or ours. The two copies already differ slightly: the bare span includes the DoNotOptimize call, while the read span includes constructing the error string. The ratio only means something if both sides are measured alike, and a t0 written in place of t1 in the read's subtraction would still compile.

I put the clock handling into one small function template, timed, which takes the total to add to and the work to run, and returns the work's result. A scope guard that adds its time on destruction would also remove the repetition, but chapter and error must outlive the measured span, so chapter would have to be declared before the scope and assigned inside it. Returning the result keeps chapter a plain initialised local. Clock has to move out of the function so that the helper can name it.

The important edge is where the read's span ends. It must close before the chapter is freed at the end of the iteration. In timed the result is a local that goes back to the caller after the second clock reading, so freeing it still falls outside ours and inside the benchmark's timer. The bare parse stays between PauseTiming and ResumeTiming. Two trivial things leave the measured spans: DoNotOptimize on the parse result, and the construction of an empty std::string. Both should be negligible next to parsing a document.

For example, if the clock reads 100 µs before the bare parse and 140 µs after it, bare grows by 40 µs under the present lines and under the new ones. If the read then runs from 150 µs to 450 µs, ours grows by 300 µs either way, which gives a ratio of 7.5 for that iteration. A failed read still returns a null chapter with its reason in error, so the SkipWithError check works as before. There is no exact figure for a test to pin down; it is enough to check that the benchmark still builds and runs at its registered sizes.

@@ -109,24 +109,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `work`, adds the time it takes to `total` and returns its result.
+template <class Work> auto timed(Clock::duration& total, Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    total += Clock::now() - start;
+    return result;
+}
+
 void BM_ReadChapterDocument(benchmark::State& state) {
     const std::string text = generateDocument(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
         // The bare parse runs with the benchmark's timer paused, so it counts only in the ratio,
         // through the separate clock readings.
         state.PauseTiming();
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(pugixmlParse(text));
-        bare += Clock::now() - t0;
+        benchmark::DoNotOptimize(timed(bare, [&] { return pugixmlParse(text); }));
         state.ResumeTiming();
-        auto t1 = Clock::now();
         std::string error;
-        auto chapter = engine::ReadChapterDocument(text, &error);
-        // Taken before the chapter is destroyed at the end of the iteration, so freeing it is in
-        // the reported time but not in the ratio.
-        ours += Clock::now() - t1;
+        // The chapter is destroyed at the end of the iteration, after `timed` has returned, so
+        // freeing it is in the reported time but not in the ratio.
+        auto chapter = timed(ours, [&] { return engine::ReadChapterDocument(text, &error); });
         if (!chapter) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(chapter);
     }
